Text forms such as "{x,y}" are meant to give the zero value when they are malformed. Today a component that is not a proper number still goes through: "{abc,5}" reads as 0 and 5, and "{3O,40}", with a letter O typed for a zero, reads as 3 and 40. A typo in a sprite sheet then becomes a plausible but wrong size or position. Text whose component is not entirely a decimal number, or is too large for a float, should count as malformed. Signs, fractions, exponents and blanks around a number must stay accepted.

The header of these parsers promises that malformed text gives the zero value. `splitPair` is where malformed text is detected: it returns false when the pair cannot be read. Its checks on the two components are weak, though. It only requires that `a` and `b` are non-empty and that `b` holds no further comma. After that it passes both to `parseNumber` and returns true, whatever they contain.

`parseNumber` cannot report a failure, because it returns a plain float. It relies on `textToDouble`, which is documented to read the decimal number at the start of the text and to give 0 for text without a number. So a real zero and an unreadable component look the same to the caller, and anything that follows a valid prefix is silently ignored. That is the cause of the problem: the information that the text was bad is lost before `splitPair` can act on it.

Two inputs show the effect. For "{abc,5}", `a` is "abc" and `b` is "5", so the present code stores 0 and 5 and reports success. For "{3O,40}", the first component starts with the digit 3 followed by a letter, so the result is 3 and 40. With the new check, "abc" has no digits and "3O" has a character left over after its digits. `parseNumber` returns false in both cases, and so does `splitPair`. The scene code reads frame rectangles, offsets and source sizes of sprite sheets through these parsers, so a half-read pair there means a sprite with a wrong size or place, which is harder to trace than a zero value.

I want `parseNumber` to return a bool and write the value through a pointer, which is the convention `splitPair` already follows. A separate helper, `isDecimalNumber`, decides whether the whole component is a number, and `textToDouble` still does the conversion. I could replace the conversion with `strtod` and look at its end pointer, but `strtod` depends on the process locale, and the header promises that numbers are read independently of it. It would also keep digits that `textToDouble` drops after the seventh decimal place, so valid text could give slightly different values. Checking the form first and converting as before avoids both.

The accepted form has to be generous enough for text that is legitimate today. Blanks before and after the number are trimmed for the check, so "{ 10 , 20 }" passes. A leading plus or minus is allowed, and digits may stand on either side of the point, so ".5" and "5." pass while a lone "." does not. I also accept an exponent with an optional sign, provided that at least one digit follows it. How `textToDouble` treats an exponent still has to be checked, but since the text reaches it unchanged, "2e3" gives whatever it gives now.

Size is the other case. The present code casts the double to float without looking at it. A component written as 1 followed by 39 zeros is beyond the largest float, which is roughly 3.4e38, and converting such a double is undefined behaviour in C++. In practice it probably yields infinity, which is useless as a coordinate. Comparing the absolute value with `std::numeric_limits<float>::max()` before the cast catches this, and it also catches an infinite double. It needs `<cmath>` and `<limits>`.

With the stricter `parseNumber`, the explicit tests in `splitPair` become redundant. An empty component has no character outside the blanks, so it fails at once, and a second comma inside `b` is a character that no decimal number contains. I therefore let `splitPair` return the combined result of the two calls. The comment above it speaks only of non-empty components, so it has to state the stronger requirement.

One detail is that the first output may already be written when the second component fails. For "{5,abc}", `*first` becomes 5 and then `splitPair` returns false. This is acceptable as long as callers ignore the outputs on failure, which is the usual meaning of a false result here, and the functions that call it probably return their zero constant in that case.

Tests should pin both sides of the boundary. "{abc,5}", "{5,abc}", "{3O,40}", "{ ,5}" and "{1.2.3,4}" should give the zero value, as should a component of forty digits that starts with 1. On the accepting side, "{-1.5,+2}", "{ 10 , 20 }" and "{.5,5.}" should still be read as numbers. A rectangle with one bad component is worth a case too, since its expected result is the zero rectangle and not one with three good values.

@@ -1,5 +1,7 @@
 #include "engine/core/GeometryParser.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -9,11 +11,54 @@
 
 namespace {
 
-float parseNumber(std::string_view text) {
-    return static_cast<float>(textToDouble(std::string(text).c_str()));
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Index just past the run of digits that starts at pos.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
 }
 
-// The text must hold exactly one "{a,b}" pair; a and b must be non-empty.
+// True when the whole text is one decimal number ("-1.5", "2e3"); blanks around it are allowed.
+bool isDecimalNumber(std::string_view text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    size_t pos = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t end = skipDigits(text, pos);
+    size_t digits = end - pos;
+    if (end < text.size() && text[end] == '.') {
+        pos = end + 1;
+        end = skipDigits(text, pos);
+        digits += end - pos;
+    }
+    if (digits == 0)
+        return false;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        pos = end + 1;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        end = skipDigits(text, pos);
+        if (end == pos)
+            return false;
+    }
+    return end == text.size();
+}
+
+// False when the text is not a decimal number or its value does not fit a float.
+bool parseNumber(std::string_view text, float* value) {
+    if (!isDecimalNumber(text))
+        return false;
+    double number = textToDouble(std::string(text).c_str());
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+        return false;
+    *value = static_cast<float>(number);
+    return true;
+}
+
+// The text must hold a "{a,b}" pair; a and b must each be a decimal number that fits a float.
 bool splitPair(std::string_view text, float* first, float* second) {
     if (text.empty())
         return false;
@@ -29,11 +74,7 @@
         return false;
     std::string_view a = inner.substr(0, comma);
     std::string_view b = inner.substr(comma + 1);
-    if (a.empty() || b.empty() || b.find(',') != std::string_view::npos)
-        return false;
-    *first = parseNumber(a);
-    *second = parseNumber(b);
-    return true;
+    return parseNumber(a, first) && parseNumber(b, second);
 }
 
 }  // namespace
